When a state file is refused because of a unit line, the error gives only the line number and says that the line is not in its format. It should also say why: what is wrong with the unit's text, or that there are too many units. Someone repairing the file by hand needs that reason.

ParseSimState handles a unit line by passing its text to ParseUnitText along with a local string, problem. That string is filled when the text is refused, and then it goes out of scope unused. The same expression that sets taken also checks the unit count, so a malformed unit and one unit too many end in the same message. The second case is the more misleading one, because the line it names is perfectly well formed.

I want a reason that lives as long as the loop iteration, so that the single place that builds the error can append it after a colon. Writing *error directly in the unit branch would be possible, but the line-number text would then exist twice. Keeping the present sentence as the start of the message also means that anything that looks for that sentence still finds it. The tests I know of that use ParseSimState on bad text only expect it to return nothing, and that does not change. Segment lines and unrecognised lines set no reason, so their message stays exactly as it is.

Take a file whose line 19 holds the seventeenth valid unit. Today the error is "line 19 of the state file is not in its format". With the change it becomes "line 19 of the state file is not in its format: more than 16 units". If line 3 is a unit line that ParseUnitText refuses, the message gains whatever ParseUnitText wrote into its error string. If line 3 is a malformed segment line, the message ends at "format" as before.

When a line is both malformed and beyond the limit, the text's own problem is reported, because the count is checked only once the unit has parsed. A test should pin down the message for a seventeenth valid unit, the presence of ParseUnitText's own text for a malformed one, and the unchanged message for a bad segment line. ParseUnitText also serves the command line, so its wording still has to be checked for phrases that read oddly in a state file error.

@@ -82,6 +82,7 @@
   while (std::getline(lines, line)) {
     ++number;
     bool taken = true;
+    std::string reason;  // why the line is not taken, where more is known than that it is not
     if (line.empty()) {
       continue;
     } else if (line == "serial-none") {
@@ -89,12 +90,16 @@
     } else if (line.rfind("serial ", 0) == 0) {
       state.serialNumber = line.substr(7);
     } else if (line.rfind("unit ", 0) == 0) {
-      std::string problem;
-      const auto unit = ParseUnitText(line.substr(5), &problem);
-      // A seventeenth unit line fails the whole parse rather than being dropped, and the unit
-      // text's own problem is not reported.
-      taken = unit.has_value() && state.units.size() < kMaxUnits;
-      if (taken) state.units.push_back(*unit);
+      const auto unit = ParseUnitText(line.substr(5), &reason);
+      if (!unit) {
+        taken = false;
+      } else if (state.units.size() >= kMaxUnits) {
+        // A seventeenth unit line fails the whole parse rather than being dropped.
+        taken = false;
+        reason = "more than " + std::to_string(kMaxUnits) + " units";
+      } else {
+        state.units.push_back(*unit);
+      }
     } else if (line.rfind("segment ", 0) == 0) {
       taken = ParseSegmentLine(line, &state.memory);
     } else {
@@ -102,6 +107,7 @@
     }
     if (!taken) {
       *error = "line " + std::to_string(number) + " of the state file is not in its format";
+      if (!reason.empty()) *error += ": " + reason;
       return std::nullopt;
     }
   }
